CalcSyanten14WithMachi returns the shanten of 14 slots and, for a ready hand, its waits. The tests here hold CalcSyanten34, CalcSyanten14 and ComputeMachi to known answers, but they never look at what this combined call returns. A wrong shanten, a wrong wait list or a stale wait count could therefore pass unnoticed. For hands of 3n+1 tiles, please hold its results to the hand-worked answers, to the slow reference and to the literal search, and include the direct call in the check for heap allocations. Existing checks must stay as strict as they are.

CalcSyanten14WithMachi is documented as UpdateSyanten1's calculation: one look at the hand gives the shanten of 14 slots and, when that is 0, the waits and their number. The checks here exercise the neighbouring entry points separately. CheckHand compares CalcSyanten34 and CalcSyanten14 with the reference shanten, and CheckFastPath compares CalcSyanten34, AgariCheck and the result of ComputeMachi with the literal search. None of them reads a result of the combined call.

The closest the tests come is the allocation test, which runs UpdateSyanten1 on the dealt hands. It casts the result to void and looks only at AllocationCount, so a wrong shanten or wait list would pass there. Correct separate functions do not prove the combined one correct either, because it has its own output parameter and its own rule for when waits are written.

I want the combined call checked wherever an expected answer for 3n+1 hands already exists, instead of in one new test with its own hands. The hand-worked cases, the reference comparison and the literal search each already have the right shanten and waits at hand. Reusing them covers the same random and exhaustive hands without drawing anything more from HandRng, so the sequence of generated hands stays as it is.

A small helper next to Waits should make the call and return both results together. It needs the same clamp as Waits, so that a bad count cannot read past the array. I also want the count to start at kKindCount + 1 and the array to start zeroed. The documentation says that the count is 0 when the hand is not ready, and a caller may pass a variable that still holds an old value. If the function forgot to write the count, 35 would be clamped to 34 and the helper would return 34 zero kinds, which matches no correct wait list. Starting at 0 would hide exactly that mistake for hands that are not ready.

The checks must be limited to hands of 3n+1 tiles. The waits are only meaningful there, and the documentation ties the function to UpdateSyanten1, which accepts only those sizes. What it writes for a 14-tile hand at shanten 0 is not stated, so I do not want a test to fix it. The hand-worked loop already uses Total(counts) % 3 == 1 for this distinction, CheckHand has waiting, and CheckFastPath has ready, which also limits the total to 13.

The single tile 5m is a simple example. It lacks only its pair, so its shanten is 0 and its wait is 5m. Today the hand-worked loop asks the reference and Waits for that list and never makes the combined call. With the new check, the slots hold one code and thirteen kNoTile entries, and the call must give shanten 0 and a list that Describe prints as "5m". For 1111m the shanten is 1, because a fifth copy cannot complete the pair. The call must then give 1 and an empty list, which Describe prints as "none". A count left unwritten would give 34 entries of 1m and fail.

In CheckHand the combined call should receive the slots after they have been shuffled. That way it is also held to the requirement that neither tile order nor the position of empty slots matters. A failure should report the shanten and waits that came back as well as the reference's, because the shanten check before it prints only the reference number and the two results can go wrong independently.

CheckFastPath needs slightly more care. It computes LiteralSyanten and LiteralComputeMachi inside one long condition, and the combined call needs both results again. The literal search is probably the expensive part of this function, and it runs for a great many hands, so I prefer to compute each result once and compare against the stored values. The three existing comparisons keep their conditions and their "fast path" message. The combined call gets its own message, so that a failure there is not mistaken for one in the separate functions.

The allocation test should make the direct call between the two readings of AllocationCount, for dealt hands where nHai % 3 is 1. It should come before UpdateSyanten1 on the same hand, so it sees the slots as they were dealt. It can reuse the out array and needs only one int for the count, so the measurement itself adds no allocation. The helper is unsuitable there because it builds a vector.

I leave illegal counts out, since the documentation does not say how the combined call treats a kind with more than four copies. What the tests should pin down is agreement in both shanten and waits for legal 3n+1 hands, an empty list when the hand is not ready, and no heap use. This touches only test code, and every existing assertion keeps its strength.

@@ -35,6 +35,21 @@
 std::vector<TileKind> Waits(const KindCounts& counts) {
   TileKind waits[kKindCount];
   return {waits, waits + std::clamp(ComputeMachi(counts, waits), 0, kKindCount)};
+}
+
+// What the one call for both gives for 14 slots.
+struct SlotResult {
+  int syanten;
+  std::vector<TileKind> waits;
+};
+
+// Calls CalcSyanten14WithMachi. The count starts out of range, so a call that leaves it unset
+// comes back as 34 zero kinds, which are the waits of no hand.
+SlotResult SyantenWithMachi(const TileCode* slots14) {
+  TileKind waits[kKindCount] = {};
+  int count = kKindCount + 1;
+  const int syanten = CalcSyanten14WithMachi(slots14, waits, count);
+  return {syanten, {waits, waits + std::clamp(count, 0, kKindCount)}};
 }
 
 // Collects failures across a whole test: each one is counted but only the first 12 are written
@@ -77,6 +92,12 @@
     // string, so 12m and 1234567m1z list no waits.
     for (const auto& waits : {reference::Machi(counts), Waits(counts)})
       EXPECT_EQ(Total(counts) % 3 == 1 ? Describe(waits) : "", c.waits);
+    // The one call for both must give the same two answers; it is meant for 3n+1 tiles only.
+    if (Total(counts) % 3 == 1) {
+      const SlotResult both = SyantenWithMachi(SlotsOf(CodesOf(counts)).data());
+      EXPECT_EQ(both.syanten, c.syanten);
+      EXPECT_EQ(Describe(both.waits), c.waits);
+    }
   }
 }
 
@@ -93,6 +114,14 @@
   for (int i = 13; i > 0; --i) std::swap(slots[i], slots[rng.Below(i + 1)]);
   if (CalcSyanten34(counts) != syanten || CalcSyanten14(slots.data()) != syanten)
     out.Add(counts, "shanten, reference " + std::to_string(syanten));
+  // The one call for both gets the shuffled slots too.
+  if (waiting) {
+    const SlotResult both = SyantenWithMachi(slots.data());
+    if (both.syanten != syanten || both.waits != waits)
+      out.Add(counts, "CalcSyanten14WithMachi " + std::to_string(both.syanten) + " waits " +
+                          Describe(both.waits) + ", reference " + std::to_string(syanten) +
+                          " waits " + Describe(waits));
+  }
   // AgariCheck is held to the standard form alone, so a complete seven-pairs or thirteen-orphans
   // hand must come back false.
   if (!waiting && AgariCheck(counts) != (reference::StandardSyanten(counts) == -1))
@@ -112,15 +141,22 @@
 }
 
 // Holds the public entry points to the literal search in detail: shanten always, AgariCheck for
-// 3n+2 sizes, and waits for 3n+1 sizes up to 13 tiles.
+// 3n+2 sizes, and waits, alone and together with the shanten, for 3n+1 sizes up to 13 tiles.
 void CheckFastPath(const KindCounts& counts, Mismatches& out) {
   TileKind slow[kKindCount];
   const bool ready = Total(counts) % 3 == 1 && Total(counts) <= 13;  // waits of any such hand
-  if (CalcSyanten34(counts) != detail::LiteralSyanten(counts) ||
+  // Each literal result is worked out once and serves both comparisons below.
+  const int syanten = detail::LiteralSyanten(counts);
+  const int slowCount = ready ? detail::LiteralComputeMachi(counts, slow) : 0;
+  const std::vector<TileKind> waits(slow, slow + slowCount);
+  if (CalcSyanten34(counts) != syanten ||
       (Total(counts) % 3 == 2 && AgariCheck(counts) != detail::LiteralAgariCheck(counts)) ||
-      (ready &&
-       Waits(counts) != std::vector(slow, slow + detail::LiteralComputeMachi(counts, slow))))
+      (ready && Waits(counts) != waits))
     out.Add(counts, "fast path");
+  if (!ready) return;
+  const SlotResult both = SyantenWithMachi(SlotsOf(CodesOf(counts)).data());
+  if (both.syanten != syanten || both.waits != waits)
+    out.Add(counts, "CalcSyanten14WithMachi against the literal search");
 }
 
 // Nine counts 0..4 from a number in base 5, the last rank counting fastest.
@@ -247,8 +283,12 @@
   TileKind out[kKindCount];
   for (const KindCounts& counts : hands)
     (void)(CalcSyanten34(counts) + ComputeMachi(counts, out) + AgariCheck(counts));
-  for (Tehai& tehai : dealt)
+  int waitCount = 0;
+  for (Tehai& tehai : dealt) {
+    // The direct call comes first, on the slots as dealt.
+    if (tehai.nHai % 3 == 1) (void)CalcSyanten14WithMachi(tehai.hai.data(), out, waitCount);
     (void)(tehai.nHai % 3 == 1 ? tehai.UpdateSyanten1() : tehai.UpdateSyanten2());
+  }
   EXPECT_EQ(testing::AllocationCount() - before, 0);
 }
 
